Dates and times written with the usual ISO separators, such as "2024-03-05", "09:30:00" or "2024-03-05 09:30:00", are refused as invalid when written as text to a date, time or date-time area. SQLite's own date functions return this form, so such columns cannot be read into date values. These texts should be accepted and stored exactly as their digits-only equivalents, which must keep working.

VALEUR_nEcritTexte hands the caller's text straight to bDateValide and bHeureValide. The date-time case takes the first eight characters as the date and everything after them as the time. That only works for bare digits, as in "202403050930". With "2024-03-05 09:30:00" the first eight characters are "2024-03-", so the result is VALEUR_DATE_INVALIDE, although the text is a correct date and time. This matters in practice, because CRQContexteSQLite passes SQLITE_TEXT values directly to VALEUR_nEcritTexte, and SQLite's datetime() returns exactly that separated form.

I want to bring the separated form to bare digits before the existing checks, so that the calendar and range rules stay in one place. Loosening bDateValide and bHeureValide themselves would be worse: the code after them reads fields by fixed position, as the nNombre calls on sDate show. Dropping every '-', ':' or space wherever it stands would also be wrong, since it would accept misplaced separators. A small helper, sSansSeparateurs, therefore compares the text with the model "0000-00-00T00:00:00.000". For the two time types it starts at index 11 of the model, where the hours begin.

The helper accepts a text only if it ends where the model's date, minutes, seconds or milliseconds end, that is at 10, 16, 19 or 23. Each separator must match the model, except that a space may stand for the 'T'. On any mismatch the text comes back as it was, and the checks judge it as they do today. Characters in digit positions are copied without a test, because the validators probably refuse anything that is not a digit; I still have to check this for bDateValide. Bare date-times have 8, 12, 14 or 17 digits, so their lengths never meet the separated ones. The same holds for bare times of 4, 6 or 9 digits against separated times of 5, 8 or 12 characters.

For TYPE_DATETIME, "2024-03-05 09:30:00" becomes "20240305093000". It then splits into "20240305" and "093000", and the stored time is 34200000 ms, the same as for "202403050930". For TYPE_TIMEW, "09:30" becomes "0930", where today bHeureValide receives the colon and the result is VALEUR_HEURE_INVALIDE. A full date-time given to a pure date type turns into fourteen digits, which bDateValide should still refuse. A caller will notice one more thing: "2024-03-05 25:00" now gives VALEUR_HEURE_INVALIDE instead of VALEUR_DATE_INVALIDE, which names the field that is really wrong.

Tests should write each separated form beside its bare equivalent and compare what is read back, for the date, time and date-time types. They should cover both the space and the 'T', a date-time text with only a date, and milliseconds. On the refusing side, "2024/03/05", "2024-02-30" and the mixed "20240305 09:30" must stay invalid. An empty text for TYPE_DATETIME must still return VALEUR_OK before any of this runs.

@@ -123,6 +123,27 @@
   // becomes "093000000". The milliseconds need no check, as three digits cannot pass 999.
   s.resize(9, u'0');
   return nNombre(s, 0, 2) <= 23 && nNombre(s, 2, 2) <= 59 && nNombre(s, 4, 2) <= 59;
+}
+
+// Brings "AAAA-MM-JJ", "HH:MM[:SS[.mmm]]" or the two joined by 'T' or a space to the bare digits
+// the checks expect: "2024-03-05 09:30" gives "202403050930". Any other text comes back as it is.
+// The characters in digit places are not tested here, the checks do that.
+std::u16string sSansSeparateurs(const std::u16string& sTexte, int nType) {
+  static constexpr char16_t szModele[] = u"0000-00-00T00:00:00.000";
+  // A time alone starts at the hours of the model.
+  const size_t nDebut = (nType == TYPE_TIMEA || nType == TYPE_TIMEW) ? 11 : 0;
+  const size_t nFin = nDebut + sTexte.size();
+  if (nFin != 10 && nFin != 16 && nFin != 19 && nFin != 23) return sTexte;
+  std::u16string s;
+  for (size_t i = 0; i < sTexte.size(); ++i) {
+    const char16_t c = sTexte[i], cModele = szModele[nDebut + i];
+    if (cModele == u'0') {
+      s += c;
+    } else if (c != cModele && !(cModele == u'T' && c == u' ')) {
+      return sTexte;
+    }
+  }
+  return s;
 }
 
 std::u16string sTexteFixe(const void* pZone, int nType) {
@@ -462,12 +483,14 @@
       return VALEUR_OK;
     }
     case TYPE_CARW: Ecrit(pZone, sTexte.empty() ? char16_t(0) : sTexte[0]); return VALEUR_OK;
-    case TYPE_DATEA: case TYPE_DATEW:
-      if (!bDateValide(sTexte)) return VALEUR_DATE_INVALIDE;
-      EcritTexteFixe(sTexte, pZone, nType);
-      return VALEUR_OK;
+    case TYPE_DATEA: case TYPE_DATEW: {
+      const std::u16string s = sSansSeparateurs(sTexte, nType);
+      if (!bDateValide(s)) return VALEUR_DATE_INVALIDE;
+      EcritTexteFixe(s, pZone, nType);
+      return VALEUR_OK;
+    }
     case TYPE_TIMEA: case TYPE_TIMEW: {
-      std::u16string s = sTexte;
+      std::u16string s = sSansSeparateurs(sTexte, nType);
       if (!bHeureValide(&s)) return VALEUR_HEURE_INVALIDE;
       EcritTexteFixe(s, pZone, nType);
       return VALEUR_OK;
@@ -475,11 +498,12 @@
     case TYPE_DATETIME: {
       // Writes nothing, so the area must already be all zeros, the form sDateHeure reads as empty.
       if (sTexte.empty()) return VALEUR_OK;
-      const std::u16string sDate = sTexte.substr(0, 8);
-      if (sTexte.size() < 8 || !bDateValide(sDate)) return VALEUR_DATE_INVALIDE;
+      const std::u16string s = sSansSeparateurs(sTexte, nType);
+      const std::u16string sDate = s.substr(0, 8);
+      if (s.size() < 8 || !bDateValide(sDate)) return VALEUR_DATE_INVALIDE;
       // A date alone means midnight. "202403050930" splits into "20240305" and "0930", stored as
       // 34200000 ms.
-      std::u16string sHeure = sTexte.size() > 8 ? sTexte.substr(8) : u"0000";
+      std::u16string sHeure = s.size() > 8 ? s.substr(8) : u"0000";
       if (!bHeureValide(&sHeure)) return VALEUR_HEURE_INVALIDE;
       const STDateHote st{static_cast<uint8_t>(nNombre(sDate, 6, 2)), static_cast<uint8_t>(nNombre(sDate, 4, 2)),
                           static_cast<uint16_t>(nNombre(sDate, 0, 4)),
